A keepass_csv import only understands the header with title, username, url and notes. A file with the older header, whose columns are Account, Login Name, Password, Web Site and Comments, comes in with just its password recognised. The other four values end up as custom fields, the row has no title, and those columns are reported as unknown.

Please read files with that older header properly: the title, username, URL and notes should be filled, with no duplicate custom fields and no unknown-column report for those four names. Files whose header is a mix of the two layouts, or has only some of the older names, should import as they do today.

Today kind_mapper treats keepass_csv like most other CSV kinds: it returns a lambda that calls map_import_row with the columns of that kind. That mapper fills fields through a shared alias table and turns every non-empty column outside the given columns into a custom field. The names "account", "login name", "web site" and "comments" are probably in neither place, so a file with the older header loses its structure even though the user picked the right kind. The loop over parsed.headers then adds the same four names to unknown_fields, because HANDLED_IMPORT_COLUMNS does not contain them.

Take a file with the header Account, Login Name, Password, Web Site, Comments and the record Mail, ada, pw1, mail.example, main box. Under the present lines the row gets password "pw1", while title, username, url and notes stay empty and the other four values sit in custom_fields. The title fallback in read_csv_source cannot help, since it draws on the url and then the username, and both are blank. With the new mapper the row has title "Mail", username "ada", url "mail.example" and notes "main box". None of the four names remains in custom_fields or in unknown_fields.

The obvious shortcut is to add the four names to the shared alias lists. I reject it because every CSV kind reads through those lists, and "account" or "comments" is a plausible extra column in a file of another kind, where it rightly becomes a custom field now. An alias would also not keep the value out of custom_fields, as that depends on the columns of the kind. Extending kKeePassColumns has its own cost: import_source_columns exposes that list, and a file with the current header plus an extra "account" column would silently lose that value.

So I recognise the header as a whole. A small table holds, for each of the four columns, the older name, the current name and the ImportRow field that both fill. The header counts as the older one when all four older names are present and none of the four current names is. A file with both "title" and "account", or one that has "account" but no "web site", fails that test and takes the same map_import_row call as before. This condition also makes overwriting safe: when the four fields are assigned, no column called title, username, url or notes exists whose value could be lost.

The new mapper still starts from map_import_row with kKeePassColumns, so the password and any further columns get the shared treatment. It then sets the four fields and removes the four older names from custom_fields with retain. Other extra columns remain custom fields. I do not touch raw_fields, so the record as read stays available under its original names.

The unknown list needs the same knowledge, because it is built from the header and not from the rows. HANDLED_IMPORT_COLUMNS lives in the header file and applies to every kind, so I leave it alone and skip the four names only when the source is keepass_csv and the header is the older one. The header test has to accept both an ImportFields record and the ImportColumns of the table. Both offer a find that returns an optional, so one function with an auto parameter serves both, and the mapper and the unknown list cannot disagree about which header a file has.

Letter case needs no extra work: the CSV reader trims header names and lower-cases their ASCII letters, so "Login Name" arrives as "login name". A record with fewer fields than the header still has an entry for every header name, with the missing ones empty, so dereferencing find after the header test is safe. An empty Account simply leaves the title blank, and the fallback then uses the Web Site value, which is now in url by the time the mapper returns.

A test should pin down the example above, including the empty custom_fields and unknown_fields. It should also cover a record with an empty Account, an additional column that stays a custom field and is still reported as unknown, and a header with both "title" and "account", where "account" remains a custom field. The same older header read as generic_csv is worth one case too, to show that the recognition belongs to keepass_csv.

@@ -30,6 +30,20 @@
                                                 "password",               "notes", "tags",     "category",
                                                 "template",               "project", "custom_fields_json"};
 
+// The older header of a keepass_csv file names four columns differently: the name it uses, the
+// name in kKeePassColumns, and the field that either fills.
+struct OldHeaderColumn {
+  std::string_view name;
+  std::string_view current;
+  WipedString ImportRow::*field;
+};
+constexpr OldHeaderColumn kOldHeaderColumns[] = {
+    {"account", "title", &ImportRow::title},
+    {"login name", "username", &ImportRow::username},
+    {"web site", "url", &ImportRow::url},
+    {"comments", "notes", &ImportRow::notes},
+};
+
 struct SourceInfo {
   std::string_view id;
   std::string_view label;
@@ -72,6 +86,28 @@
 bool contains(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
 WipedString alias(const ImportFields& record, Names aliases) { return WipedString(first_alias_value(record, aliases)); }
+
+// Whether `names` (a record or a table's header) has all the older names and none of the current
+// ones they stand for; a mixed header is read as the current one.
+bool has_old_header(const auto& names) {
+  return std::all_of(std::begin(kOldHeaderColumns), std::end(kOldHeaderColumns), [&](const OldHeaderColumn& c) {
+    return names.find(c.name).has_value() && !names.find(c.current).has_value();
+  });
+}
+
+bool is_old_header_column(std::string_view name) {
+  return std::any_of(std::begin(kOldHeaderColumns), std::end(kOldHeaderColumns),
+                     [&](const OldHeaderColumn& c) { return c.name == name; });
+}
+
+// The mapper of keepass_csv: the shared one, then the columns of the older header put in their fields.
+ImportRow read_keepass_csv_record(const ImportFields& record) {
+  ImportRow row = map_import_row(record, kKeePassColumns);
+  if (!has_old_header(record)) return row;
+  for (const OldHeaderColumn& c : kOldHeaderColumns) row.*c.field = WipedString(*record.find(c.name));
+  row.custom_fields.retain([](std::string_view name, std::string_view) { return !is_old_header_column(name); });
+  return row;
+}
 
 // "'=SUM(A1)" back to "=SUM(A1)"; every other value stays.
 std::string_view undo_formula_escape(std::string_view value) {
@@ -123,6 +159,7 @@
 ImportRowMapper kind_mapper(ImportSource source) {
   const Names columns = info(source).columns;
   if (source == ImportSource::generic_csv) return read_own_export_csv;
+  if (source == ImportSource::keepass_csv) return read_keepass_csv_record;
   if (source != ImportSource::bitwarden_csv)
     return [columns](const ImportFields& record) { return map_import_row(record, columns); };
   return [columns](const ImportFields& record) {
@@ -208,8 +245,11 @@
   }
   parsed.issues = std::move(table->issues);
   parsed.headers = table->headers->names();
-  for (const WipedString& name : parsed.headers)
+  const bool old_header = source == ImportSource::keepass_csv && has_old_header(*table->headers);
+  for (const WipedString& name : parsed.headers) {
+    if (old_header && is_old_header_column(name)) continue;
     if (!contains(HANDLED_IMPORT_COLUMNS, name)) parsed.unknown_fields.push_back(name);
+  }
   return parsed;
 }
 
